When a menu is received again, a submenu that has a name but no id is replaced by a new object every time, even though nothing about it has changed. Anyone holding the earlier object is left with one that is no longer in the menu, and anything the reply does not carry is lost. Such a submenu should be recognised by its name when neither the reply nor the present submenu has an id, and then be updated in place like the others, keeping its own submenus if the reply lists none. Matching by id must stay as it is.

The loop over the "submenus" list in didReceiveMetadata looks for a reusable object only inside the branch where em::text(element["id"]) gives a value. An element without an id, or with a JSON null there, skips the search completely. The variable submenu is then still null, so the next statement inserts a new MenuItem. The comment above known promises that receiving a menu again does not grow its submenus, and that holds for the list, but the objects behind id-less entries are exchanged on each call.

This matters because nothing around the loop removes the object that was exchanged. It drops out of the parent's list, and it probably stays in the context as an item without a parent, to be written by the next save. Code that still holds the earlier submenu also stops receiving updates, while a submenu with an id keeps its identity. The reply usually still offers something to recognise the entry by, namely its name.

Take a parent whose one known submenu has no id and the name "Round 1", and a list with the single element {"name": "Round 1", "channelType": 3}. Today the id lookup gives nothing, the loop over known never runs, and a second object named "Round 1" takes the first one's place. With the name considered, the key has no id on either side and equal names, so known[0] is reused and didReceiveMetadata sets its channelType to 3.

I want the name to be a fallback for the case where both sides lack an id, not a second chance after a failed id match. If the element has id "7" and the known submenu has id "5", both called "News", they are different menus and must remain so. The same goes when only one side has an id: the pair could be the same menu, but the data does not say so, and guessing would change what id-carrying replies give today. So as soon as either side has an id, the ids alone decide, which gives the same answer as the present comparison for every element that has one.

I put that rule into a small SubmenuKey struct beside smallInteger, with a matches function, so that the loop keeps a single search instead of one pass for ids and another for names. Matching by position in the list would be the other obvious fallback, but an inserted or reordered entry would then hand one menu's object to another. A store query would be wrong as well, because it could pick up a submenu of a different parent, and the file already matches against the item's own children for submenus.

Repeated names need care, and the reused vector already covers them. With two known submenus that have no id and are both named "Group", and a list that names "Group" twice, the first element takes the first object and the second element takes the second, in order. A third "Group" finds nothing free and gets a new object. An element with neither id nor name must not match a known submenu that also has neither, since two missing values say nothing about identity. For that reason matches requires a name to be present and does not merely compare two empty optionals.

One consequence is visible to callers. A newly inserted object starts without submenus, whereas a reused one keeps those it has when the element carries no "submenus" list. That is how submenus matched by id already behave, so I consider it the right result. A submenu without an id that is renamed still gets a new object, because no common value is left to match on. The comments that describe matching by id alone have to mention the name too.

A test should receive the same menu twice with an id-less, named submenu and check that submenuItems() returns the same pointer with updated fields. It should also cover two entries with equal names, an entry with neither value, and a known submenu with an id facing a same-named element without one, where the last two must produce new objects. The class comment in the header speaks only of submenus with the same id; that remains true, though it could later mention the name as well.

@@ -2,8 +2,9 @@
  * Builds and refreshes menu trees in a managed object context from reply dictionaries, and reads
  * them back with fetch requests. managedObjectWithMetadata looks an item up or inserts one, then
  * hands it to didReceiveMetadata, which copies the plain fields and calls itself for each submenu
- * dictionary. Submenus are matched against the item's own present children, not through a store
- * query. Nothing here saves the context, so keeping the changes is up to the caller.
+ * dictionary. Submenus are matched against the item's own present children, by id or, when neither
+ * side has an id, by name, and not through a store query. Nothing here saves the context, so
+ * keeping the changes is up to the caller.
  */
 #include "app/data/menu_item.h"
 
@@ -21,6 +22,19 @@
   const auto v = em::integer(value);
   return v ? std::optional<int16_t>(static_cast<int16_t>(*v)) : std::nullopt;
 }
+
+// What a submenu of a reply and a present submenu are matched by.
+struct SubmenuKey {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+
+  // As soon as one side has an id the ids alone decide, so menus that merely share a name stay
+  // apart. Two submenus with neither id nor name never match: nothing says they are the same.
+  bool matches(const SubmenuKey& other) const {
+    if (id || other.id) return id == other.id;
+    return name && name == other.name;
+  }
+};
 
 }  // namespace
 
@@ -97,7 +111,8 @@
   auto context = managedObjectContext();
   if (!context) return;
   // The list replaces the submenus; ones the item had already are reused by
-  // id, so receiving a menu again does not grow its submenus.
+  // id, or by name when neither side has an id, so receiving a menu again
+  // does not grow its submenus. An element with neither gets a new object.
   const auto known = submenuItems();
   // Marks known submenus already taken. With one known submenu of id 5 and a list naming 5 twice,
   // the first element reuses it and the second gets a new object, so one object never stands for
@@ -107,13 +122,13 @@
   for (const Value& element : list.elements()) {
     if (!element.isObject()) continue;
     std::shared_ptr<MenuItem> submenu;
-    if (const auto id = em::text(element["id"])) {
-      for (size_t i = 0; i < known.size(); ++i) {
-        if (!reused[i] && known[i]->menuID() == id) {
-          reused[i] = true;
-          submenu = known[i];
-          break;
-        }
+    // Submenus without an id that share a name are taken in their present order.
+    const SubmenuKey key{em::text(element["id"]), em::text(element["name"])};
+    for (size_t i = 0; i < known.size(); ++i) {
+      if (!reused[i] && key.matches({known[i]->menuID(), known[i]->name()})) {
+        reused[i] = true;
+        submenu = known[i];
+        break;
       }
     }
     if (!submenu) submenu = std::dynamic_pointer_cast<MenuItem>(insertInManagedObjectContext(context));
